The console option tests leave real gaps. ReadsEveryOption promises more than it checks: its own comment says that "--kit" is swallowed there as the value of "--out". A mix-up between two path options, a preset lost during parsing, or progress that goes backwards could pass unnoticed.

Please extend the tests to cover path options and their fields, kept presets, --documentos, missing values, a bad VBlank count on a longer command line, mode choice regardless of word order, progress for every step, and ordinary log lines with and without verbose output. Rename ReadsEveryOption to fit what it covers. Program behaviour stays as it is.

The starting point is the name ReadsEveryOption. The comment inside that test says that "--out" takes "--kit" as its value, so "--kit" is not read as an option there. The test therefore cannot say anything about the kit field being filled from the command line, although its name tells a maintainer that the question is settled. I want the name to be honest and the missing options to have checks of their own.

The risk behind this is a simple one. builder::Request has ten std::filesystem::path members, and the parser has to connect each of them to one option word. If two branches are crossed, for example --vswhere storing into vcvars, everything still compiles, because both members have the same type. The user then probably sees a confusing toolchain failure much later in the build, far from the actual mistake.

A table of option words and pointers to members fits this well. Each row is parsed on its own command line as the option followed by "given", and the field named in that row has to hold "given". With a crossed pair such as the one above, the vswhere row finds an empty path and fails, and the message names the option. One long command line with every option would be shorter, but it would combine alternatives such as --vcvars and --vswhere, and I do not want the test to depend on whether such combinations are sensible.

Presets need their own check. The header says that the request already holds its defaults and the default kit folder when parsing begins, so the parser must leave alone what the words do not mention. I set kit to "preset-kit", parse just --clean, and expect clean to be true and kit to be unchanged. For name, buildType and verifyVblanks I compare against a fresh builder::Request instead of repeating the literals, so that a deliberate change of a default does not break a test about parsing.

portableSaves is a std::optional<bool>, so it has three states, and the difference between unset and false matters. After --clean alone it must have no value. After --documentos I expect an explicit false, since the option states a choice about where the saves go. That expectation is inferred from the type and from the meaning of the option, and it is probably the one most worth confirming on the first run.

The renamed test becomes ReadsTheOptionsOfAnExportBuild. Its body stays the same, so no check is lost. The visible effect is that anyone who selects the test by its old name with a gtest filter has to use the new one. I think that is a fair price, because keeping the old name would leave the misleading promise in place.

For unusable command lines, the present loop parses each entry of cases and expects ParseOutcome::Usage. I add a second loop over the options that take a value, each placed last after a valid --clean. For example, --clean followed by --sdl3 has no word left for the folder, so the result has to be Usage. Putting --clean first also shows that a good beginning does not rescue the line. --audio-mod belongs in the same loop, because it needs two files and gets none.

One related case deserves a separate check: --disc, --disc2, b. Since a value option takes the next word whatever it is, --disc consumes --disc2, and b is left over as a word that is not an option. The outcome is Usage. A parser that tried to be clever and refused to take a word starting with dashes would need a different rule, and this case documents which rule applies.

The VBlank loop parses a two-word command line for every bad count and always passes &word. Two things stay unexamined there: whether the right word comes back from a longer line, and whether the default null pointer for badValue is safe. In the new case the words are --verify-vblanks 30 --verify-vblanks abc --clean. The outcome should be BadVblankCount with abc in the output string, not 30 and not --clean. The same bad count also goes through the parse helper, which passes no pointer, and it must still report BadVblankCount.

For the mode choice, the existing lines check that --filmes with --ffmpeg selects Mode::Films, but the films folder itself is not compared in that block. I add that comparison. I also give --audio-mod in.wav out.ADP before --filmes data. choose_mode receives a ConsoleOptions, which has no record of word order, so the answer has to be AudioMod, with in.wav in audioIn and out.ADP in audioOut. A --de-projeto command line has to remain Mode::Build, because Mode has no separate value for compiling a project.

Progress has a subtler gap. The present end of that test checks that a fresh printer reports Step::Done at 0.0 as "[progresso] 0% concluido". The header promises a line whenever the whole percentage or the step changes, and a change can also go downwards. With Compile at 0.5 and then at 0.25, the printer must give "[progresso] 50% compilando" followed by "[progresso] 25% compilando". An implementation that prints just when the percentage grows would return an empty string for the second call, and the new test would catch it. The same test returns from Package to Compile at 25%, which must print, and then repeats the call, which must not.

I choose 0.25, 0.5 and 1.0 on purpose. These fractions are exact in binary and give whole percentages, so the expected text does not depend on whether the printer truncates or rounds. A value such as 0.999 would quietly fix a rounding rule that the header does not state. To cover all steps, I walk the Step values from 0 to Step::Done at a constant 0.5 and build the expected text with builder::step_label. Copying all eleven labels into this test would duplicate the table that the function already owns.

The log filter needs more lines that should be hidden. So far, the lines around the end of that test cover a command line and an indented "==". I add plain tool output, marks in the middle of a line, a lower-case "erro", a single "=" and "OK" without its colon. For instance, "make: ERRO" with verbose set to false must be hidden, because the match is at the very start of the line. Each of these lines must also appear when verbose is true, so the same loop checks both values.

All of this stays within the interfaces that the file already includes, and the program itself does not change. I leave out an empty command line and contradictory flags such as --portatil together with --documentos, because the header does not say what they should do. Writing an expectation for them would be a decision about behaviour, not a test of it. If one of the new checks fails, I have to look at the parser or the printer before touching the expectation.

@@ -55,7 +55,51 @@
     EXPECT_EQ(std::string(kUsageText), expected);
 }
 
-TEST(ConsoleOptionsTest, ReadsEveryOption) {
+// Parsing changes what the words name; the rest keeps what the caller put there, which is how
+// the default kit folder gets through.
+TEST(ConsoleOptionsTest, OptionsNotGivenKeepTheirPresets) {
+    const builder::Request defaults{};
+    ConsoleOptions o;
+    o.request.kit = "preset-kit";
+    ASSERT_EQ(parse({L"--clean"}, o), ParseOutcome::Ok);
+    EXPECT_TRUE(o.request.clean);
+    EXPECT_EQ(o.request.kit, "preset-kit");
+    EXPECT_EQ(o.request.name, defaults.name);
+    EXPECT_EQ(o.request.buildType, defaults.buildType);
+    EXPECT_EQ(o.request.verifyVblanks, defaults.verifyVblanks);
+    EXPECT_FALSE(o.request.portableSaves.has_value());
+}
+
+// The path fields share one type, so the compiler does not notice two that are swapped.
+TEST(ConsoleOptionsTest, EachPathOptionFillsItsField) {
+    using Field = std::filesystem::path builder::Request::*;
+    const std::pair<const wchar_t*, Field> fields[] = {
+        {L"--disc", &builder::Request::disc1},
+        {L"--disc2", &builder::Request::disc2},
+        {L"--out", &builder::Request::out},
+        {L"--projeto", &builder::Request::projectDir},
+        {L"--de-projeto", &builder::Request::fromProject},
+        {L"--kit", &builder::Request::kit},
+        {L"--sdl3", &builder::Request::sdl3},
+        {L"--vswhere", &builder::Request::vswhere},
+        {L"--vcvars", &builder::Request::vcvars},
+        {L"--ffmpeg", &builder::Request::ffmpeg},
+    };
+    for (const auto& [option, field] : fields) {
+        ConsoleOptions o;
+        ASSERT_EQ(parse({option, L"given"}, o), ParseOutcome::Ok)
+            << vk::to_utf8(std::wstring(option));
+        EXPECT_EQ(o.request.*field, "given") << vk::to_utf8(std::wstring(option));
+    }
+}
+
+TEST(ConsoleOptionsTest, DocumentsFolderIsAnExplicitFalse) {
+    ConsoleOptions o;
+    ASSERT_EQ(parse({L"--documentos"}, o), ParseOutcome::Ok);
+    EXPECT_EQ(o.request.portableSaves, std::optional<bool>(false));
+}
+
+TEST(ConsoleOptionsTest, ReadsTheOptionsOfAnExportBuild) {
     ConsoleOptions o;
     // "--out" takes "--kit" as its value, so "--kit" is not read as an option; "  30xyz" reads as
     // 30, and --disc appears twice.
@@ -115,6 +159,18 @@
         ConsoleOptions o;
         EXPECT_EQ(parse(words, o), ParseOutcome::Usage) << vk::to_utf8(words[0]);
     }
+    // An option that takes a value cannot end the line, even after an option that was fine.
+    for (const wchar_t* option :
+         {L"--disc", L"--disc2", L"--out", L"--name", L"--version-label", L"--projeto",
+          L"--de-projeto", L"--tipo", L"--verify-vblanks", L"--kit", L"--sdl3", L"--vswhere",
+          L"--vcvars", L"--ffmpeg", L"--filmes", L"--audio-mod"}) {
+        ConsoleOptions o;
+        EXPECT_EQ(parse({L"--clean", option}, o), ParseOutcome::Usage)
+            << vk::to_utf8(std::wstring(option));
+    }
+    // "--disc" takes "--disc2" as its value, which leaves "b" as a word that is not an option.
+    ConsoleOptions swallowed;
+    EXPECT_EQ(parse({L"--disc", L"--disc2", L"b"}, swallowed), ParseOutcome::Usage);
 }
 
 // Read as an unsigned decimal: blanks and a plus sign before it, anything after it
@@ -145,6 +201,17 @@
             << vk::to_utf8(std::wstring(bad));
         EXPECT_EQ(word, bad);
     }
+    // A good count does not excuse a later bad one, and the word handed back is the bad count.
+    ConsoleOptions later;
+    std::wstring refused;
+    EXPECT_EQ(parse_console_args(
+                  {L"--verify-vblanks", L"30", L"--verify-vblanks", L"abc", L"--clean"}, later,
+                  &refused),
+              ParseOutcome::BadVblankCount);
+    EXPECT_EQ(refused, L"abc");
+    // A caller that does not ask for the word still gets the outcome.
+    ConsoleOptions unasked;
+    EXPECT_EQ(parse({L"--verify-vblanks", L"abc"}, unasked), ParseOutcome::BadVblankCount);
 }
 
 TEST(ConsoleOptionsTest, ModeChoice) {
@@ -160,6 +227,18 @@
     ASSERT_EQ(parse({L"--filmes", L"data", L"--ffmpeg", L"/x/ffmpeg"}, films), ParseOutcome::Ok);
     EXPECT_EQ(choose_mode(films), Mode::Films);
     EXPECT_EQ(films.request.ffmpeg, "/x/ffmpeg");
+    EXPECT_EQ(films.films, "data");
+    // AudioMod also wins when its words come first.
+    ConsoleOptions reversed;
+    ASSERT_EQ(parse({L"--audio-mod", L"in.wav", L"out.ADP", L"--filmes", L"data"}, reversed),
+              ParseOutcome::Ok);
+    EXPECT_EQ(choose_mode(reversed), Mode::AudioMod);
+    EXPECT_EQ(reversed.audioIn, "in.wav");
+    EXPECT_EQ(reversed.audioOut, "out.ADP");
+    // Compiling an exported project is a build like any other.
+    ConsoleOptions project;
+    ASSERT_EQ(parse({L"--de-projeto", L"p", L"--out", L"o"}, project), ParseOutcome::Ok);
+    EXPECT_EQ(choose_mode(project), Mode::Build);
 }
 
 TEST(ConsoleOptionsTest, ProgressPrintsOnPercentOrStepChange) {
@@ -175,6 +254,27 @@
     EXPECT_EQ(fresh.line(Step::Done, 0.0), "[progresso] 0% concluido\n");
 }
 
+// A change counts in both directions. The fractions are exact in binary, so the percentages do
+// not depend on rounding.
+TEST(ConsoleOptionsTest, ProgressMayGoBackwards) {
+    ProgressPrinter printer;
+    EXPECT_EQ(printer.line(Step::Compile, 0.5), "[progresso] 50% compilando\n");
+    EXPECT_EQ(printer.line(Step::Compile, 0.25), "[progresso] 25% compilando\n");
+    EXPECT_EQ(printer.line(Step::Package, 0.25), "[progresso] 25% montando o pacote\n");
+    EXPECT_EQ(printer.line(Step::Compile, 0.25), "[progresso] 25% compilando\n");
+    EXPECT_EQ(printer.line(Step::Compile, 0.25), "");
+    EXPECT_EQ(printer.line(Step::Done, 1.0), "[progresso] 100% concluido\n");
+}
+
+TEST(ConsoleOptionsTest, ProgressNamesEveryStep) {
+    ProgressPrinter printer;
+    for (int value = 0; value <= static_cast<int>(Step::Done); ++value) {
+        const Step step = static_cast<Step>(value);
+        EXPECT_EQ(printer.line(step, 0.5),
+                  "[progresso] 50% " + std::string(builder::step_label(step)) + "\n");
+    }
+}
+
 TEST(ConsoleOptionsTest, LogFilter) {
     // Lines beginning "==", "ERRO" or "OK:" are always shown.
     EXPECT_TRUE(log_line_shown("== compilando", false));
@@ -185,6 +285,12 @@
     // The match is at the very start of the line, so an indented "==" is hidden.
     EXPECT_FALSE(log_line_shown(" == indented", false));
     EXPECT_TRUE(log_line_shown("> cmake --build x", true));
+    // Tool output, a mark inside the line, in lower case or cut short: shown only when verbose.
+    for (const char* line :
+         {"[1/9] main.cpp", "x == y", "make: ERRO", "erro: x", "= x", "OK"}) {
+        EXPECT_FALSE(log_line_shown(line, false)) << line;
+        EXPECT_TRUE(log_line_shown(line, true)) << line;
+    }
 }
 
 } // namespace
